`NavigationController` takes an `animated` argument for pushing and popping, but ignores it: the content beneath the bar is swapped in a single step even when the caller asks for animation. A user then gets no hint whether they went deeper or came back. When `animated` is true and the controller's view is on screen, the outgoing content should slide away, to the left on a push and to the right on a pop. The stack, the views and the bar must still be in their final state when the call returns, and unanimated calls should look as they do today.

Both `pushViewController_animated` and `popViewControllerAnimated` accept a flag called `animated`, and neither reads it. A push hides the previous top's view and calls `show()` for the new controller. A pop removes the popped view and calls `show()` for whatever is now on top. Whether the caller passes true or false, the same statements run, so the argument promises something that the code does not deliver.

The gap matters because direction is what a navigation stack has to communicate. With an instant swap, going one level deeper and coming back look the same apart from the content. The argument is already part of the public signature, so honouring it needs no new entry point. A caller that passes true today starts to see motion, which is what the argument asks for.

The obvious approach is to animate the real views: start the incoming view at the right edge and move it into place, or keep the popped view in its superview until it has slid out. I decide against that. It would make a push return with the new view's frame still wrong, and a pop return while the popped view is still a subview of the navigation controller's root. Callers and tests that look at frames or hidden flags right after the call would then get intermediate values.

The pop makes the problem sharper. It hands the popped controller back to the caller, who may drop the last reference at once or present the controller elsewhere. An animation that still needs that controller's view would have to keep it alive, or cope with it being reparented halfway. It would also change when `removeFromParentViewController` runs relative to the view leaving, and I want that order to stay as it is.

So I animate a picture instead. Before the outgoing view is hidden or removed, I grab the content area of the root view into a pixmap. The existing steps then run to completion exactly as they do now. Only after `show()` has returned do I put a `QLabel` with that pixmap directly under the bar, on top of the new content, and slide it away. The new view lies still beneath it and is uncovered as the picture moves.

Grabbing the root view's content area is better than grabbing the outgoing view itself. A view without a background colour lets the root's background show through, and a picture of that view alone could come out with a different backdrop. A grab of the root over the content rectangle captures what the user sees at that moment, and the bar lies outside that rectangle, so it is not in the picture.

Take a root view of 480 by 640 points and an animated push from A to B. Today the call hides A, gives B the frame (0, 44, 480, 596) and returns, and the next paint shows B alone. With the picture, A is still hidden and B still has that frame on return, but a label showing A starts at (0, 44) and moves towards x = -480 over 250 ms. With the `OutCubic` curve, half the time gives 0.875 of the distance, so the label is then at about x = -420. An animated pop from B to A runs the other way: B is off the stack and out of the root on return, while its picture travels to x = +480.

There are cases where no picture should be made. If `animated` is false, the function that takes the picture returns a null pixmap, and the function that runs the slide returns at once. The same happens when the root view is not visible, since nobody would see the motion, and when the content area is empty. A push onto an empty stack has no outgoing content, so I pass `animated && previous` there rather than sliding an empty background away.

A second push or pop may arrive while a picture is still moving. Leaving the old picture in place would show content from two steps ago, and a new grab would include it. Every push or pop with a loaded view therefore retires the running picture first, whether or not the new change is animated. An unanimated pop right after an animated push thus shows its result immediately, with nothing sliding over it.

The picture needs somewhere to be remembered, and I do not want to add a member to the class for it. It can be a direct child of the root view, found by object name, which is the same technique the class uses for navigation items. The root view then owns the label, and the label owns its animation. If the navigation controller's view is destroyed in the middle of a slide, the label and the animation go with it, and both connections use the label as their context object.

Retiring a picture clears its name, hides it and calls `deleteLater()`. I avoid an immediate `delete` because a picture can be retired from the `finished` signal of its own child animation, or from inside a layout pass. Clearing the name matters because the label survives until the event loop turns, and during that time it must not be mistaken for a newer picture. A leftover animation that ticks before then only moves a hidden widget, and its `finished` handler touches only its own label.

Resizing needs a change in `viewDidLayoutSubviews`, which gives the bar and the top view their frames. A picture taken at 480 by 596 no longer fits when the window grows to a content area of 600 by 596, so I retire it once its size differs from the new content size. It must not be retired on every layout pass, because inserting the label probably causes one itself. I also animate an integer offset, so that rounding cannot alter the label's size as it moves. The content rectangle is now needed in several places, so it gets one helper, and the top view's frame is computed by the same formula as before.

Input must go to the real content at once, because the new controller is already on top. The label is therefore transparent for mouse events, and a click during the 250 ms reaches the view beneath it. The bar needs no special handling: `show()` has already refreshed it for the new top, and the picture is inserted below it.

A test should show the controller's view in a window, push with `animated` true, and check straight after the call that the previous view is hidden and the new one has its final frame. It should also check that one picture exists, that it ends up hidden once the slide is over, and that a pop sends it to the right. Further cases are a push with `animated` false, a push while the view is not visible, a second change during a slide, and a resize during a slide. A test that compares pixels immediately after an animated call has to wait for the slide to end, since the picture covers the new content at first.

@@ -5,12 +5,19 @@
  * navigation item, so later title or item changes reach the bar. Pushing hides the previous top's
  * view, while popping removes the popped view and shows the new top. Navigation items are found by
  * object name among their controller's direct children.
+ *
+ * An animated push or pop makes the same changes at once, then slides a picture of the old content
+ * off the new one. Only the picture moves, so the stack, the views and the bar never wait for it.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/runtime/Log.h"
 
+#include <QEasingCurve>
+#include <QLabel>
+#include <QPixmap>
 #include <QVariant>
+#include <QVariantAnimation>
 
 namespace platform {
 
@@ -18,6 +25,74 @@
 constexpr const char* kNavigationItem = "tamsel.navigationItem";
 // The bar's height in points, which is also where the content area begins.
 constexpr qreal kBarHeight = 44;
+constexpr const char* kTransitionPicture = "tamsel.navigationTransitionPicture";
+// How long an animated push or pop takes, in milliseconds.
+constexpr int kTransitionDuration = 250;
+
+enum class TransitionDirection { Push, Pop };
+
+// The area beneath the bar, which the top controller's view fills.
+QRectF contentFrame(const View* root) {
+    const QRectF bounds = root->bounds();
+    return QRectF(0, kBarHeight, bounds.width(),
+                  std::max<qreal>(0, bounds.height() - kBarHeight));
+}
+
+// The picture of the running transition, or null. The root view owns it.
+QLabel* transitionPicture(const View* root) {
+    return root->findChild<QLabel*>(QString::fromLatin1(kTransitionPicture),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void retirePicture(QLabel* picture) {
+    // Deleted later, because this may run inside the picture's own animation or a layout pass.
+    // Without its name it is not taken for a running transition in the meantime.
+    picture->setObjectName(QString());
+    picture->hide();
+    picture->deleteLater();
+}
+
+// Ends a running transition and returns a picture of the content area as it looks now. The picture
+// is null when the coming change is not to be animated or could not be seen.
+QPixmap beginTransition(View* root, bool animated) {
+    if (auto* running = transitionPicture(root))
+        retirePicture(running);
+    const QRect area = contentFrame(root).toRect();
+    if (!animated || !root->isVisible() || area.isEmpty())
+        return QPixmap();
+    return root->grab(area);
+}
+
+// Slides the picture `before` off the new content: to the left on a push, to the right on a pop.
+void runTransition(View* root, QWidget* bar, const QPixmap& before,
+                   TransitionDirection direction) {
+    if (before.isNull())
+        return;
+    const QRectF frame = contentFrame(root);
+    auto* picture = new QLabel;
+    picture->setObjectName(QString::fromLatin1(kTransitionPicture));
+    // Clicks go to the new content beneath.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(before);
+    View::setFrameOf(picture, frame);
+    root->insertSubviewBelow(picture, bar);
+    picture->show();
+
+    // The offset is a whole number, so rounding never changes the picture's size on the way.
+    const int width = qRound(frame.width());
+    auto* slide = new QVariantAnimation(picture);
+    slide->setDuration(kTransitionDuration);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(0);
+    slide->setEndValue(direction == TransitionDirection::Push ? -width : width);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, picture,
+                     [picture, frame](const QVariant& offset) {
+                         View::setFrameOf(picture, frame.translated(offset.toInt(), 0));
+                     });
+    QObject::connect(slide, &QVariantAnimation::finished, picture,
+                     [picture] { retirePicture(picture); });
+    slide->start();
+}
 } // namespace
 
 void NavigationItem::setTitle(const QString& title) {
@@ -114,11 +189,14 @@
     addChildViewController(controller);
     stack_.append(controller);
     if (isViewLoaded()) {
+        // The picture is taken while the previous view still shows.
+        const QPixmap before = beginTransition(view(), animated && previous);
         // The previous view is hidden rather than removed, so after a pop, show() only has to show
         // it again.
         if (previous && previous->isViewLoaded())
             previous->view()->hide();
         show(controller.get());
+        runTransition(view(), bar_.get(), before, TransitionDirection::Push);
     }
     controller->didMoveToParentViewController(this);
 }
@@ -131,11 +209,17 @@
     // The controller is told it will move before its view leaves, and it leaves its parent after
     // that.
     top->willMoveToParentViewController(nullptr);
+    // The picture is taken while the popped view still shows; after that the view is not needed.
+    QPixmap before;
+    if (isViewLoaded())
+        before = beginTransition(view(), animated);
     if (top->isViewLoaded())
         View::removeFromSuperview(top->view());
     top->removeFromParentViewController();
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         show(topViewController());
+        runTransition(view(), bar_.get(), before, TransitionDirection::Pop);
+    }
     return top;
 }
 
@@ -171,11 +255,14 @@
 void NavigationController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     View* root = view();
-    const QRectF bounds = root->bounds();
-    bar_->setFrame(QRectF(0, 0, bounds.width(), kBarHeight));
+    const QRectF content = contentFrame(root);
+    bar_->setFrame(QRectF(0, 0, content.width(), kBarHeight));
     if (auto* top = topViewController(); top && top->isViewLoaded())
-        top->view()->setFrame(QRectF(0, kBarHeight, bounds.width(),
-                                     std::max<qreal>(0, bounds.height() - kBarHeight)));
+        top->view()->setFrame(content);
+    // A picture taken at another size no longer fits. Other layout passes leave it sliding.
+    if (auto* picture = transitionPicture(root);
+        picture && View::frameOf(picture).size() != content.size())
+        retirePicture(picture);
 }
 
 } // namespace platform
